A UTF-16 file without a byte order mark is recognised only when its opening characters are Latin. One that opens in Cyrillic or Chinese is taken for UTF-8 or ANSI and read as garbage. Recognise such files too when their first 4096 bytes contain a line feed.

Without a byte order mark, gf_detectCharset looks for UTF-16 only in the first four bytes. Little endian needs byte 1 to be zero, and byte 3 as well once the sample has four bytes; big endian needs the same of bytes 0 and 2. That holds for Latin text, whose high bytes are zero. A Cyrillic or Chinese opening has non-zero high bytes, so both checks fail and the file ends up as 8-bit text. This matters because callers such as the airport file reader pass the detected charset straight to gf_readTextFileLines.

The line feed is the best remaining evidence. It is U+000A in any script, so its UTF-16 unit always contains a zero byte, and the position of that byte gives the byte order. Read in the other order, the unit would be U+0A00, which is not an assigned character. Counting zero bytes over the sample would need a threshold, and it would say little about text that is mostly non-Latin. I compare only at even offsets, because big endian Latin text has a line feed byte followed by a zero byte at odd offsets. The search must run before lf_sampleIsUtf8, since much of this text consists of bytes below 0x80 and passes as UTF-8.

Take "Да" and a line feed in little endian: 14 04 30 04 0A 00. Byte 1 is 04 and byte 0 is 14, so today neither zero check matches, and the result is utf8WithoutBom because every byte is ASCII. With the search, the pair at offset 4 gives unicode. The big endian form, 04 14 04 30 00 0A, gives unicodeBigEndian in the same way.

The existing checks keep their precedence, and a sample without zero bytes cannot match. A sample of odd size is skipped, because it is shorter than 4096 bytes and therefore a whole file that cannot be UTF-16. One result does change for 8-bit files: a stray zero byte next to a line feed in an aligned pair now means UTF-16, which I accept because text should not contain zero bytes. Tests should pin down both byte orders, a misaligned pair and an odd size.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// Whether the sample holds a line feed as a UTF-16 unit of the given byte
+// order. Only even offsets count. Read in the other order the unit would be
+// U+0A00, which is no character, so one line feed settles the order.
+bool lf_hasUtf16LineFeed(std::string_view sample, bool bigEndian) {
+    const std::string_view lineFeed(bigEndian ? "\0\n" : "\n\0", 2);
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        if (sample.substr(i, 2) == lineFeed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A folder opens as a stream like a file, but reports no size or the largest
 // offset and fails only when read. One byte is tried before the size is
 // trusted, so that a folder is a read failure rather than an empty file or an
@@ -189,6 +202,16 @@
         if (byte(0) == 0 && (sample.size() < 4 || byte(2) == 0)) {
             return Charset::unicodeBigEndian;
         }
+        // Text that does not open with Latin characters has its zero bytes at
+        // the line ends. A sample of odd size is a whole file, and no UTF-16.
+        if (sample.size() % 2 == 0) {
+            if (lf_hasUtf16LineFeed(sample, false)) {
+                return Charset::unicode;
+            }
+            if (lf_hasUtf16LineFeed(sample, true)) {
+                return Charset::unicodeBigEndian;
+            }
+        }
     }
     if (sample.empty()) {
         return Charset::utf8WithoutBom;
